The centre cross should be painted and grabbed by the same rules, because today the two disagree. In image mode, a cross near the image border draws an arm past the border when its circle already reaches over it. A press beyond the image, level with an arm, still starts a drag although nothing is drawn there. With a small circle, a press right on the vertical arm close to the centre is ignored. An arm should be drawn only where there is room between circle and edge, in both modes, and should be grabbable along its drawn length. The grab area around the circle stays as it is.

The cross has two users of the same shape. drawCrossLine paints four arms, a thicker emphasis at the start of each arm, and a circle. grabsCross decides whether a position belongs to that cross. Each of them works out the arms for itself, from cross_.point and cross_.circleRadius, and they do not reach the same answer. The mouse handling uses grabsCross on the event position before it moves the point, so any disagreement is directly felt by the person at the mouse.

The first problem is in the painting. In image mode left, right, top and bottom come from the image rectangle, and the plain arm is drawn from left to x - r without any condition. That is right as long as x - r lies to the right of left. Once the circle reaches over the edge, the line runs backwards, from the edge outwards, and appears outside the image.

Concrete numbers make this clear. Take an image whose left edge is at 90, a point with x = 100 and a radius of 20. The present code draws the left arm from 90 to 80, which is ten pixels beyond the border and inside the circle. The emphasis does not have this fault, because it is guarded by left < x - r, and 90 < 80 is false. So the code already contains the correct rule, but applies it only to the emphasis, and only in image mode.

The second problem is in the hit test. Its comment says that the arms count as endless, and the comparisons agree: with dy at most 5, any p.x() beyond the circle counts as near. In viewport mode this is harmless, because the arms run to the viewport edges and a press arrives inside the viewport. In image mode the painted arms stop at the image, but the grabbed ones do not.

With the centre at (100, 100), a radius of 20 and the right image edge at 300, the position (400, 104) has dy = 4 and lies right of 120, so grabsCross returns true. Nothing of the cross is drawn within a hundred pixels of it. With arms that have a length, the right arm starts at 120 and is 180 long. The position is 280 along it, so it misses, and the diamond test gives 304 against 40, which misses too. The position (200, 104) is 80 along the same arm and 4 beside it, so it still hits.

The third problem is the else between the two directions. When dy is at most 5, only the horizontal arms are considered. For a circle with a radius below 5, part of a vertical arm lies within those 5 rows. With the centre at (100, 100) and a radius of 2, the position (101, 104) is one pixel beside the lower arm. The first branch compares 101 with 98 and 102 and finds nothing, and the diamond needs 1 + 4 <= 4, which is false. The press is ignored although it is practically on the line.

I could patch each of these where it stands: four more conditions in the painting, four edge comparisons in the hit test, and the else removed. That would leave the same geometry written out three times, once for the plain arms, once for the emphasis and once for the grab test. The next change to one of them could let them drift apart again. I prefer to describe an arm once and let both methods ask it.

The description is small. A CrossArm has the point where it leaves the circle, a unit step away from the centre, and a length up to the edge. The length is zero or negative when the circle reaches the edge, so one comparison covers the missing arm in all four directions. upTo gives the line to paint, cut at the edge, and isNear measures the distance along and across the arm. crossArms builds the four of them from the centre, the radius and the area.

The area is the other thing both methods must agree on, so crossArea computes it: the mapped scene rectangle in image mode, otherwise the viewport. In viewport mode I keep the present right and bottom values, which are the width and height themselves and not the last pixel. These helpers live in the unnamed namespace and take the view as an argument, so the class declaration does not have to change. The functions they call on the view are public ones of QGraphicsView and its bases.

drawCrossLine also pulls the point back to the nearest image edge and stores it, with the same std::clamp and std::max expression that clampToViewport uses. As both need the point of a rectangle nearest to a given one, nearestInside holds that expression and its explanation once. The results are the same for both. I leave the writing back in the painting, because the hit test then works with the point that was last painted, which is what the user sees.

With one rule for both modes, the emphasis in viewport mode is now cut at the viewport edge as well. The part that is cut lies off screen, so this is not a visible loss. When the circle touches or passes the viewport edge, that arm and its emphasis are left out altogether. Today a pixel or so at the edge can still be painted there: with x = 5 and r = 20, the left arm goes from 0 to -15 and marks column 0 inside the circle. Leaving it out is the same correction as in image mode.

Several details must not shift. isNear keeps the tolerance of 5 pixels across and starts strictly beyond the circle, as the present comparisons do. The diamond of 2 * r stays, even where it extends beyond the image, because the circle itself is also painted whole there. An odd emphasis length below zero gives the same end point as now, since std::min(n, length) passes it through just as std::max(left, x - r - e) does. Pens, widths and the order of arms, emphasis and circle are unchanged.

A press beyond the image that no longer grabs the cross is free for whatever else the press handler does with it. That is probably what a user expects there, but the handler's remaining branches still have to be checked for it. The cost is not a concern: four small values are built per paint and per hit test, without heap allocation.

Tests should pin the three cases through the widget. In image mode, with the point near the border and a circle reaching over it, the row of the cross between the border and the circle stays background. A press far outside the image in the arm's row leaves crossDragging false, while one on the arm inside the image sets it. With a radius of 2, a press at one pixel right and four below the centre starts a drag. A viewport-mode press far out on an arm should also still grab, so that the limit is shown to affect image mode only.

@@ -3,8 +3,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -14,7 +16,8 @@
 // it was, and text that is no JSON object changes nothing. cross_.point is held in viewport pixels
 // in both modes; only the JSON text carries it in scene coordinates while image mode is on. In
 // image mode drawCrossLine writes the limited point back, so the getter and the hit test see it
-// too.
+// too. Painting and the hit test both take the arms from crossArms, so that an arm can be grabbed
+// as far as it is drawn and no further.
 bool parseObject(const QString& json, QJsonObject* out)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
@@ -65,15 +68,62 @@
     return pen;
 }
 
-} // namespace
-
-QPoint ImageCtrlView::clampToViewport(QPoint p) const
-{
-    const QRect r = viewport()->rect();
-    // QRect::right() is left + width - 1, so a width of 640 allows 0 to 639. An empty viewport has
+// The point of the rectangle that is nearest to p.
+QPoint nearestInside(QPoint p, const QRect& r)
+{
+    // QRect::right() is left + width - 1, so a width of 640 allows 0 to 639. An empty rectangle has
     // right below left, and std::clamp is undefined for such a range; std::max prevents it.
     return QPoint(std::clamp(p.x(), r.left(), std::max(r.left(), r.right())),
         std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom())));
+}
+
+// The area whose edges end the arms of the cross, in viewport pixels: the image in image mode,
+// otherwise the viewport.
+QRect crossArea(const QGraphicsView& view, bool imageMode)
+{
+    if (imageMode)
+        return view.mapFromScene(view.sceneRect()).boundingRect();
+    // Right and bottom are the width and height themselves, one pixel beyond the last visible one.
+    return QRect(QPoint(0, 0), QPoint(view.viewport()->width(), view.viewport()->height()));
+}
+
+// One arm of the cross, from the circle outwards to the edge of the area.
+struct CrossArm {
+    QPoint rim;
+    // One pixel along the arm, away from the centre.
+    QPoint step;
+    // Zero or negative where the circle already reaches the edge; there is no arm then.
+    int length;
+
+    // The first n pixels of the arm, cut at the edge.
+    QLine upTo(int n) const { return QLine(rim, rim + step * std::min(n, length)); }
+
+    // Within 5 pixels beside the arm, beyond the circle and not beyond the edge.
+    bool isNear(QPoint p) const
+    {
+        const QPoint d = p - rim;
+        const int along = d.x() * step.x() + d.y() * step.y();
+        const int across = std::abs(d.x() * step.y() + d.y() * step.x());
+        return along > 0 && along <= length && across <= 5;
+    }
+};
+
+// Left, right, upper and lower arm of a cross at c with a circle of radius r.
+std::array<CrossArm, 4> crossArms(QPoint c, int r, const QRect& area)
+{
+    return { {
+        { QPoint(c.x() - r, c.y()), QPoint(-1, 0), c.x() - r - area.left() },
+        { QPoint(c.x() + r, c.y()), QPoint(1, 0), area.right() - c.x() - r },
+        { QPoint(c.x(), c.y() - r), QPoint(0, -1), c.y() - r - area.top() },
+        { QPoint(c.x(), c.y() + r), QPoint(0, 1), area.bottom() - c.y() - r },
+    } };
+}
+
+} // namespace
+
+QPoint ImageCtrlView::clampToViewport(QPoint p) const
+{
+    return nearestInside(p, viewport()->rect());
 }
 
 void ImageCtrlView::setCrossLineInfo(const QString& json)
@@ -149,19 +199,17 @@
 
 // Hit test in viewport pixels: within 5 pixels of an arm outside the circle, or within a diamond
 // of 2 * r around the centre. With the centre at (100, 100) and r = 20, (200, 104) hits the right
-// arm and (115, 115) the diamond, since 15 + 15 <= 40; (130, 130) misses both. The arms count as
-// endless here.
+// arm and (115, 115) the diamond, since 15 + 15 <= 40; (130, 130) misses both. The arms end where
+// they are drawn to end: in image mode with the right image edge at 150, (200, 104) misses too.
 bool ImageCtrlView::grabsCross(QPoint p) const
 {
     const QPoint c = cross_.point;
     const int r = cross_.circleRadius;
-    const int dx = std::abs(p.x() - c.x()), dy = std::abs(p.y() - c.y());
-    bool nearLine = false;
-    if (dy <= 5)
-        nearLine = p.x() < c.x() - r || p.x() > c.x() + r;
-    else if (dx <= 5)
-        nearLine = p.y() < c.y() - r || p.y() > c.y() + r;
-    return nearLine || dx + dy <= 2 * r;
+    for (const CrossArm& arm : crossArms(c, r, crossArea(*this, cross_.imageMode))) {
+        if (arm.isNear(p))
+            return true;
+    }
+    return std::abs(p.x() - c.x()) + std::abs(p.y() - c.y()) <= 2 * r;
 }
 
 void ImageCtrlView::drawCrossLine(QPainter* painter)
@@ -172,40 +220,26 @@
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const int r = cross_.circleRadius, e = cross_.emphasisLength, w = cross_.lineWidth;
-    int left = 0, right = viewport()->width(), top = 0, bottom = viewport()->height();
-    const QRect image = mapFromScene(sceneRect()).boundingRect();
-    if (cross_.imageMode) {
-        // After zooming or scrolling the image may have moved away from the point, so it is pulled
-        // back to the nearest image edge and stored.
-        cross_.point = QPoint(std::clamp(cross_.point.x(), image.left(), std::max(image.left(), image.right())),
-            std::clamp(cross_.point.y(), image.top(), std::max(image.top(), image.bottom())));
-        left = image.left(), right = image.right(), top = image.top(), bottom = image.bottom();
-    }
+    const QRect area = crossArea(*this, cross_.imageMode);
+    // After zooming or scrolling the image may have moved away from the point, so it is pulled
+    // back to the nearest image edge and stored.
+    if (cross_.imageMode)
+        cross_.point = nearestInside(cross_.point, area);
     const int x = cross_.point.x(), y = cross_.point.y();
     painter->setPen(crossPen(cross_.color, w, true));
     // The four arms leave the circle free: with x = 100 and r = 20 the left one ends at 80 and the
-    // right one starts at 120.
-    painter->drawLine(left, y, x - r, y);
-    painter->drawLine(x + r, y, right, y);
-    painter->drawLine(x, top, x, y - r);
-    painter->drawLine(x, y + r, x, bottom);
+    // right one starts at 120. An arm is left out where the circle already reaches the edge.
+    const std::array<CrossArm, 4> arms = crossArms(cross_.point, r, area);
+    for (const CrossArm& arm : arms) {
+        if (arm.length > 0)
+            painter->drawLine(arm.upTo(arm.length));
+    }
     painter->setPen(crossPen(cross_.color, w + 1, true));
-    if (cross_.imageMode) {
-        // The emphasis is cut at the image edge and left out where the circle already reaches it.
-        // With x + r = 120, e = 30 and right = 140 it runs from 120 to 140.
-        if (left < x - r)
-            painter->drawLine(x - r, y, std::max(left, x - r - e), y);
-        if (x + r < right)
-            painter->drawLine(x + r, y, std::min(right, x + r + e), y);
-        if (top < y - r)
-            painter->drawLine(x, y - r, x, std::max(top, y - r - e));
-        if (y + r < bottom)
-            painter->drawLine(x, y + r, x, std::min(bottom, y + r + e));
-    } else {
-        painter->drawLine(x - r, y, x - r - e, y);
-        painter->drawLine(x + r, y, x + r + e, y);
-        painter->drawLine(x, y - r, x, y - r - e);
-        painter->drawLine(x, y + r, x, y + r + e);
+    // The emphasis is cut at the edge of the area and left out together with its arm. With
+    // x + r = 120, e = 30 and the right edge at 140 it runs from 120 to 140.
+    for (const CrossArm& arm : arms) {
+        if (arm.length > 0)
+            painter->drawLine(arm.upTo(e));
     }
     painter->setPen(crossPen(cross_.color, w + 1, false));
     painter->setBrush(Qt::NoBrush);
